The ROM boot code spells out the same steps more than once. The two marker words of a staged PS-X EXE are compared in two functions, so the two tests could drift apart. The kernel and the shell are each copied from ROM with their own size arithmetic and instruction cache flush, through a word copy that a more general one in the same file already covers. Header fields are read with a repeated division of byte offsets. Please have each of these expressed once, so that a later change has one place to go. Boot behaviour, its order and its messages must stay as they are.

Two functions decide whether an executable is staged. `staged_program_present` compares `h[0]` with 0x582D5350 and `h[1]` with 0x45584520, and `run_staged_program` repeats the comparison in negated form before it refuses with "no executable staged". The constants carry no name or comment in either place. If someone changed one test and missed the other, `rom_boot` could choose to run a program that `run_staged_program` then refuses, or the reverse.

The second check is not redundant. `rom_boot` also enters `run_staged_program` when `rom_cd_boot_stage` returns non-zero, and in that case `staged_program_present` returned 0 earlier and is not asked again. So I keep the check and let `run_staged_program` call `staged_program_present`. The refusal text stays the same, and the two marker words are still read in the same order, with the second read only if the first matches.

Both functions also declare a volatile pointer to `BIOS_EXE_STAGING`, and every header field is read as `h[EXE_... / 4]`, because the `EXE_` constants are byte offsets while the pointer counts words. A `STAGED` macro built on `HW32` takes the byte offset directly, which removes both the pointer and the division. For `EXE_T_ADDR`, which is 0x18, the present code reads word 6 from 0x8000F800, which is address 0x8000F818. The macro adds 0x18 to the same base and reads 0x8000F818 as well. The access stays volatile and 32 bits wide. The offsets used here are all multiples of 4, so no read becomes misaligned.

The other repetition is in `rom_boot`. The kernel and the shell each get a `copy_words` call with an end-minus-start size, followed by `rom_flush_icache`. I put that sequence into `copy_rom_image`, which takes the RAM start and the two ROM bounds. The flush belongs inside it, because copied code must not be run through stale instruction cache lines, and a further image would need the same step. `rom_set_sr(0)` stays in `rom_boot` between the two copies, since it depends on the kernel alone: exceptions may go to the RAM vector only once the kernel is there.

The two calls differ in one detail. The kernel's destination goes through `KSEG0`, because the kernel is linked at physical addresses, while the shell's is only cast to `u32`. The helper can apply `KSEG0` to both. The kernel's physical address 0 becomes 0x80000000, as now. The shell's address is 0x8000C000: the mask leaves 0xC000, and the segment bit brings it back to 0x8000C000, so its destination is the same as with the plain cast.

With the helper in place, `copy_words` has no reason to exist beside `move_words`, which takes the same word-aligned ranges and, as its comment says, behaves like memmove. ROM and RAM do not overlap, so the direction of the copy cannot affect the result. Both functions write through a volatile pointer. An image of 0x1000 bytes is 0x400 words either way. The comment on `move_words` speaks of RAM only, so it has to allow a ROM source.

I considered keeping `copy_words` and wrapping only the flush around it, but that would leave two word-copy loops for one job. I also considered passing the marker result from `rom_boot` into `run_staged_program`. That would make the function depend on its caller for a check it now makes itself, and it would have to cover the disc path separately.

A test should pin down that boot outcomes are unchanged. With a valid header staged, the program is entered with the same `pc`, stack and `gp`, and the two marker words are zero afterwards. If the disc path reports success but the second word at the staging address is wrong, the boot is still refused with "no executable staged". Comparing the RAM copies of the kernel and the shell with their ROM images before the shell runs would cover the shared copy.

@@ -17,6 +17,9 @@
 
 #define KSEG0(a) (0x80000000 | ((u32)(a) & 0x1FFFFFFF))
 #define PHYS(a) ((u32)(a) & 0x1FFFFFFF)
+
+/* A word of the staged executable's header, by byte offset (EXE_PC0 and so on). */
+#define STAGED(offset) HW32(BIOS_EXE_STAGING + (offset))
 
 #define SR_PROGRAM 0x401  /* IEc and IM2: interrupts on, lines still masked by I_MASK */
 
@@ -46,12 +49,7 @@
     }
 }
 
-static void copy_words(u32 dst, const u32* src, u32 bytes) {
-    volatile u32* d = (volatile u32*)dst;
-    for (u32 i = 0; i < bytes / 4; ++i) d[i] = src[i];
-}
-
-/* memmove for word-aligned ranges of RAM. */
+/* memmove for word-aligned ranges; the source may also be in ROM. */
 static void move_words(u32 dst, u32 src, u32 bytes) {
     volatile u32* d = (volatile u32*)dst;
     volatile const u32* s = (volatile const u32*)src;
@@ -86,22 +84,21 @@
            size <= BIOS_RAM_SIZE - phys;
 }
 
+/* The marker is the header's first two words, "PS-X EXE". */
 static int staged_program_present(void) {
-    volatile u32* h = (volatile u32*)BIOS_EXE_STAGING;
-    return h[0] == 0x582D5350 && h[1] == 0x45584520;
+    return STAGED(0) == 0x582D5350 && STAGED(4) == 0x45584520;
 }
 
 /* Loads the PS-X EXE staged at BIOS_EXE_STAGING (header, then the payload at +0x800) and enters
    it. The marker is cleared first, so a later reset does not run a stale image. */
 static void run_staged_program(void) {
-    volatile u32* h = (volatile u32*)BIOS_EXE_STAGING;
-    if (h[0] != 0x582D5350 || h[1] != 0x45584520) refuse_program("no executable staged");
-    const u32 pc = h[EXE_PC0 / 4], gp = h[EXE_GP0 / 4];
-    const u32 t_addr = h[EXE_T_ADDR / 4], t_size = h[EXE_T_SIZE / 4];
-    const u32 b_addr = h[EXE_B_ADDR / 4], b_size = h[EXE_B_SIZE / 4];
-    const u32 s_addr = h[EXE_S_ADDR / 4], s_size = h[EXE_S_SIZE / 4];
-    h[0] = 0;
-    h[1] = 0;
+    if (!staged_program_present()) refuse_program("no executable staged");
+    const u32 pc = STAGED(EXE_PC0), gp = STAGED(EXE_GP0);
+    const u32 t_addr = STAGED(EXE_T_ADDR), t_size = STAGED(EXE_T_SIZE);
+    const u32 b_addr = STAGED(EXE_B_ADDR), b_size = STAGED(EXE_B_SIZE);
+    const u32 s_addr = STAGED(EXE_S_ADDR), s_size = STAGED(EXE_S_SIZE);
+    STAGED(0) = 0;
+    STAGED(4) = 0;
 
     const u32 payload = BIOS_EXE_STAGING + BIOS_EXE_HEADER_SIZE;
     if ((t_addr & 3) || (t_size & 3) || !program_range_ok(t_addr, t_size) ||
@@ -120,18 +117,21 @@
     rom_enter_program(pc, sp, gp);
 }
 
+/* Copies a linked image from ROM to its RAM address, written through KSEG0 (the kernel is linked
+   at physical addresses), and flushes the instruction cache so that it can run. */
+static void copy_rom_image(const u32* ram_start, const u32* rom_start, const u32* rom_end) {
+    move_words(KSEG0(ram_start), (u32)rom_start, (u32)rom_end - (u32)rom_start);
+    rom_flush_icache();
+}
+
 void rom_boot(void) {
     hardware_init();
 
     /* The kernel: vectors, call stubs, kernel variables, code and data, all in one copy. */
-    copy_words(KSEG0(__kernel_ram_start), __kernel_rom_start,
-               (u32)__kernel_rom_end - (u32)__kernel_rom_start);
-    rom_flush_icache();
+    copy_rom_image(__kernel_ram_start, __kernel_rom_start, __kernel_rom_end);
     rom_set_sr(0);  /* BEV off: exceptions now go to the RAM vector */
 
-    copy_words((u32)__shell_ram_start, __shell_rom_start,
-               (u32)__shell_rom_end - (u32)__shell_rom_start);
-    rom_flush_icache();
+    copy_rom_image(__shell_ram_start, __shell_rom_start, __shell_rom_end);
     shell_main();
 
     if (staged_program_present() || rom_cd_boot_stage()) run_staged_program();
